When the two-thread parameter bridge test fails, its output is too thin to act on. A value mismatch gives the parameter and the two numbers that disagree. It does not say which values the window and the host had set, what the host had taken, or whether the last flush carried anything. A gesture left open is reported without the parameter's name. Thread interleavings are hard to repeat, so one failing run should explain itself. Please make these failures show that history and name those parameters, with every existing check kept and no new synchronisation between the two threads.

The final checks compare, for each parameter, the value the host holds with `parameter->getValue()`, and the raw value the sound uses with the converted one. On failure both comparisons print the identifier and the two numbers. That establishes that the sides disagree, but not how they came to disagree. The gesture check is thinner still: `EXPECT_TRUE(host.gesturesOpen.empty())` can only report that the expression is false.

This matters more here than in a single-threaded test. Both random generators have fixed seeds, so each side draws the same sequence in every run, but the scheduler decides how the two sequences interleave. A mismatch seen once may not come back on the next run, so the evidence has to be in the first failure's output.

Four facts about a parameter narrow a mismatch down: the last value the window set, the last value the host set, the last value the host took from the plug-in, and what the closing flush carried. If the window's last value is missing from what the host took and from the flush, the mark was probably lost. If the host took a value older than one it had set since, the superseding order is the suspect. I therefore keep a small `Trail` for each of these four per parameter, holding a count, the last value and the step at which that value came.

Recording every event in a full log is the obvious alternative. The window alone performs 30000 actions, so a log would be long, and somebody would still have to search it for one parameter. A count plus the last entry answers the questions above and fits on one line. Printing progress while the threads run is worse, because output calls take locks and would disturb the timing under test.

The main constraint is the thread sanitizer. A shared record guarded by a mutex or by atomics would order the two threads at points where the bridge itself does not, and could hide the very race the test is there to report. So each trail has one writer. The main thread fills `windowSet`, the audio thread fills its own `hostSet` and `hostTook`, and the main thread copies those two only after `audio.stop()`. That is the point after which the test already reads `hostValuesSent` and `windowValuesTaken`, so the copies rely on the same guarantee as the counts.

The steps need a meaning that lets events be put in order. On the audio thread I use the sum of the values sent and the values taken so far, which the two existing counters already provide. It grows by one with each value in either direction, so comparing the last step of `hostSet` with that of `hostTook` tells which came later. The round number would be coarser, since one round can both send a value and take others. The window's steps are its action numbers, which cannot be compared directly with the audio thread's, and the comment on `History` says what each kind of step counts.

In the window loop, every action sets a value except the one that closes an open gesture. I give that condition a name, `endsGesture`, and note the value whenever it is false, which avoids repeating the same call in each of the other branches. The condition is still `open && kind == 0`, evaluated before `open` can change, so the branches taken are the same and no extra random number is drawn.

Take a parameter for which the host ends with 0.25 while the plug-in has 0.75. Under the present lines the failure shows those two numbers, the tolerance and the identifier. Under the new lines it also shows, for instance, that the window set 40 values, the last 0.750000000 at step 29871, that the host took 12, the last 0.250000000 at step 812, and that the last flush holds none. That points to a window value that never went out. Nine decimals are enough to show any difference beyond the 1e-6 tolerance.

For gestures, suppose the host still has one open on `blend`. The present check reports only that `empty()` is false. The new message reads "1 still open: blend". I print the size of the set as well as the names because the names come from walking `param_id::all`. If an identifier outside that list ever got into the set, the count would exceed the number of names, and that would be a clue in itself.

A few edge cases need care. A parameter that one side never touched prints "none" rather than a misleading zero. The bridge's `indexOf` gives -1 for a number that is not ours, so `noteTaken` checks this before it indexes the array. Gesture events pass through the same output list, so `noteTaken` also checks the event type, and the existing count of window values is computed as before. The flush gets its own trail, numbered by its events, because it runs on the main thread after the audio thread has stopped.

The closing loop has to know the position of each parameter to look up its history, so it iterates by index instead of over the pointers. The order and the conditions of the comparisons stay the same, and so does the tolerance. The history text is built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run pays just for a few plain assignments per value and an `indexOf` lookup per event taken.

I do not add a check on the trails themselves, because they exist only to explain the checks that are already there. To verify the messages, I would temporarily make one comparison fail and read the output. A sanitizer run should then confirm that the bookkeeping introduces no race of its own. I build the texts with `juce::String`, which the assertions already stream through `paramID`, so no further header is needed.

@@ -50,6 +50,58 @@
     return parameter.convertTo0to1(parameter.convertFrom0to1(proportion));
 }
 
+// The values one side gave one parameter, for the failure messages: how many,
+// the last, and the step it came at. One thread writes a trail, with no lock
+// or atomic: those would order the threads and could hide a race.
+struct Trail
+{
+    int values = 0;
+    double last = 0.0;
+    int lastStep = 0;
+
+    void note(double value, int step) { *this = {values + 1, value, step}; }
+
+    juce::String text() const
+    {
+        if (values == 0)
+            return "none";
+        return juce::String(values) + ", the last " + juce::String(last, 9) + " at step " + juce::String(lastStep);
+    }
+};
+using Trails = std::array<Trail, param_id::count>; // in host order
+
+// Notes an event the host took, if it carries a value of one of our parameters.
+void noteTaken(Trails& trails, const ClapParameterBridge& bridge, const clap_test::OutputEvent& event, int step)
+{
+    const auto index = bridge.indexOf(event.id);
+    if (event.type == clap_abi::eventParamValue && index >= 0)
+        trails[(std::size_t)index].note(event.value, step);
+}
+
+// What happened to the parameters. The window's steps are its actions, the
+// host's the values exchanged on the audio thread, the last flush's its events.
+struct History
+{
+    Trails windowSet, hostSet, hostTook, lastFlush;
+
+    juce::String of(std::size_t index) const
+    {
+        return "\n  set by the window: " + windowSet[index].text() + "\n  set by the host: " + hostSet[index].text()
+               + "\n  taken by the host: " + hostTook[index].text()
+               + "\n  in the last flush: " + lastFlush[index].text();
+    }
+};
+
+// The names of the parameters whose gestures the host still has open.
+juce::String openGestures(const clap_test::HostSide& host)
+{
+    juce::String names;
+    for (const char* id : param_id::all)
+        if (host.gesturesOpen.count(ClapParameterBridge::idFor(id)) != 0)
+            names << " " << id;
+    return names;
+}
+
 // The host's audio thread, round after round until stopped: now and then a
 // value of the host's automation for some parameter, a block processed (every
 // fourth round a flush instead, with no audio), and the window's changes sent
@@ -74,6 +126,9 @@
 
     int hostValuesSent = 0;
     int windowValuesTaken = 0;
+    // Like the counts, to be read once stopped.
+    Trails hostSet;
+    Trails hostTook;
 
 private:
     void oneRound()
@@ -88,6 +143,7 @@
             if (bridge.applyInputEvent(value.header))
                 callbackRequested.store(true);
             ++hostValuesSent;
+            hostSet[(std::size_t)index].note(value.value, hostValuesSent + windowValuesTaken);
         }
         if (++round % 4 != 0)
         {
@@ -99,7 +155,10 @@
         bridge.sendWindowChanges(&output);
         host.take(taken);
         for (const auto& event : taken)
+        {
             windowValuesTaken += event.type == clap_abi::eventParamValue ? 1 : 0;
+            noteTaken(hostTook, bridge, event, hostValuesSent + windowValuesTaken);
+        }
     }
 
     OstrelProcessor& processor;
@@ -135,6 +194,7 @@
     const auto parameters = parametersOf(processor);
 
     std::array<bool, param_id::count> dragging{};
+    History history;
     {
         HostAudioThread audio(processor, bridge, host);
         std::mt19937 random(1);
@@ -146,7 +206,10 @@
             const auto value = onItsSteps(parameter, (float)(random() % 1001) / 1000.0f);
             const auto kind = random() % 8;
             auto& open = dragging[(std::size_t)index];
-            if (open && kind == 0)
+            const bool endsGesture = open && kind == 0;
+            if (!endsGesture)
+                history.windowSet[(std::size_t)index].note(value, action);
+            if (endsGesture)
             {
                 parameter.endChangeGesture();
                 open = false;
@@ -174,6 +237,8 @@
         audio.waitForNextRound();
         audio.waitForNextRound();
         audio.stop();
+        history.hostSet = audio.hostSet;
+        history.hostTook = audio.hostTook;
         EXPECT_GT(audio.hostValuesSent, 0);
         EXPECT_GT(audio.windowValuesTaken, 0);
     }
@@ -186,14 +251,20 @@
     bridge.sendWindowChanges(&output);
     host.take(taken);
 
-    for (const auto* parameter : parameters)
-    {
+    int flushed = 0;
+    for (const auto& event : taken)
+        noteTaken(history.lastFlush, bridge, event, ++flushed);
+
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        const auto* parameter = parameters[index];
         const auto& id = parameter->paramID;
-        EXPECT_NEAR(host.values[ClapParameterBridge::idFor(id.toRawUTF8())], parameter->getValue(), 1e-6) << id;
+        EXPECT_NEAR(host.values[ClapParameterBridge::idFor(id.toRawUTF8())], parameter->getValue(), 1e-6)
+            << id << history.of(index);
         EXPECT_EQ(processor.apvts.getRawParameterValue(id)->load(), parameter->convertFrom0to1(parameter->getValue()))
-            << id << ": the value the sound uses";
-    }
-    EXPECT_TRUE(host.gesturesOpen.empty());
+            << id << ": the value the sound uses" << history.of(index);
+    }
+    EXPECT_TRUE(host.gesturesOpen.empty()) << host.gesturesOpen.size() << " still open:" << openGestures(host);
     for (const auto& fault : host.gestureFaults)
         ADD_FAILURE() << fault;
 }
